When the remote window starts the viewer, opens a connection, or notices that one of its programs has ended, the log does not tell how it turned out. A failed connect leaves its reason at most on the screen, a port that cannot be used makes the click end silently, and a program that ends by itself only changes the controls. Please have the log record the outcome of starting the viewer and of connecting, including the port and any reason given, and the state changes that polling finds. Failures should stand out from normal progress. The behaviour of the window itself should stay as it is.

The session does the real work here, and the window only reads back what came of it. In the viewer branch, Startviewer is called and its result is not looked at. In the connect branch, Connect returns and the next thing is the closing of the branch. In pollPrograms, a true result from poll() refreshes both sets of controls. None of these places writes anything about the state that was reached, so a log read afterwards cannot tell a viewer that listens from one that never started, at least not from the window's side.

The session probably writes some lines of its own about the programs it launches, and that still has to be checked. Even so, the window is where a user's click meets the result, and it holds the values that matter: the text in the port field, the host, the state after the call, and connectError(), which according to its declaration gives the reason why the last connect did not start. I therefore log at these points in the window and leave the session alone.

LogFmt does not accept an enumeration; its argument conversion rejects one at compile time and asks for an integer or a name. Numbers such as 0 or 3 for a ConnectionState would force the reader to look up the header, so I add a small local function that gives each of the four states a word. The viewer has just two states, and each message about it can say directly what happened, so it needs no such function.

For the viewer, a valid port such as "5900" goes to Startviewer today and leaves no trace of the result in these lines. With the change, the state is read straight after the call, and the log says either that the viewer on port 5900 started, at Info, or that it did not start, at Warning. With "0", parseRemotePort gives no value, so today the branch silently does nothing. The new lines still start nothing, but they write a warning that quotes "0". The button is probably off for such a text, so this mostly concerns direct calls, but that is exactly when a silent return is confusing.

The connect branch has the same silent return for an unusable port, and it gets the same kind of warning before returning. After Connect, one message carries the host, the port, the state reached and the error text. I prefer one message to separate ones for success and failure, because there is a third case: a connect can start without an error and still end up Disconnected if its program goes away during the wait. The level depends on whether the state is Connected, so this case is a warning even though its error text is empty.

In pollPrograms, I read both states just before poll() and compare them afterwards, only when poll() reports a change. If the connection goes from Connected to Disconnected, today just the controls are refreshed; with the change, the log also says "connected -> disconnected". A viewer that goes from Running to Stopped is reported as ended. I keep these at Info, since a program that ends may simply have finished its work, and the window cannot tell that from a crash. A tick without a change writes nothing, which matters because this function also runs on a timer.

Connect can wait in a nested event loop, and polling ticks can run during that wait. A change found then is logged by the tick, and the message after Connect follows with the final state. Both lines are true and appear in the order in which things happened, so I see no need to suppress either. The typed port, the host and the error text are passed as arguments and not as part of the format, so a percent sign in them does no harm.

The order of the calls into the session, the early return and the refresh of the controls all stay in place. A test could install a logger with a callback sink, call ButtonStartViewerClick with "0" in the port field and expect a warning that quotes it while the viewer stays stopped. A second test could connect with a host the session refuses and check that the message carries the text of connectError().

@@ -41,6 +41,17 @@
 // An ended program is noticed at the next tick, so the controls can lag behind it by about a
 // quarter of a second.
 constexpr std::chrono::milliseconds kPollInterval{250};
+
+// The state as a word for the log: LogFmt takes no enumeration.
+const char* connectionStateName(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::Disconnected: return "disconnected";
+    case ConnectionState::Connecting: return "connecting";
+    case ConnectionState::Connected: return "connected";
+    case ConnectionState::Disconnecting: return "disconnecting";
+    }
+    return "?";
+}
 
 QLabel* stepLabel(const char* key, QWidget* parent, const char* name) {
     auto* label = new QLabel(trq(key), parent);
@@ -461,7 +472,17 @@
         fButtonStartViewer->setEnabled(false);
         // The port is parsed again at the click; without a valid one nothing starts, and the
         // update below restores the button.
-        if (const auto port = parseRemotePort(us(fEditViewerPort->text()))) fSession->Startviewer(*port);
+        const std::string portText = us(fEditViewerPort->text());
+        if (const auto port = parseRemotePort(portText)) {
+            fSession->Startviewer(*port);
+            const bool started = fSession->viewerState() == ViewerState::Running;
+            Logger().LogFmt(started ? TLogLevel::Info : TLogLevel::Warning,
+                            "TremoteRecFrm.ButtonStartViewerClick: viewer on port %d %s", *port,
+                            started ? "started" : "did not start");
+        } else {
+            Logger().LogFmt(TLogLevel::Warning,
+                            "TremoteRecFrm.ButtonStartViewerClick: port \"%s\" cannot be used", portText);
+        }
     } else {
         fSession->Stopviewer();
     }
@@ -475,8 +496,13 @@
     // Connecting and Disconnecting match neither branch, so a click that arrives in between
     // changes nothing in the session.
     if (state == ConnectionState::Disconnected) {
-        const auto port = parseRemotePort(us(fEditServerPort->text()));
-        if (!port) return;
+        const std::string portText = us(fEditServerPort->text());
+        const auto port = parseRemotePort(portText);
+        if (!port) {
+            Logger().LogFmt(TLogLevel::Warning,
+                            "TremoteRecFrm.ButtonConnectClick: port \"%s\" cannot be used", portText);
+            return;
+        }
         const std::string host = us(fEditServerIP->text().trimmed());
         // Started before Connect() because that call can wait in a nested event loop, and the
         // ticks during the wait let poll() read output. If the connect fails, followPrograms()
@@ -485,6 +511,11 @@
         // The session's waits serve events: the controls say "connecting" meanwhile.
         QTimer::singleShot(0, this, &TremoteRecFrm::UpdateServerControls);
         fSession->Connect(host, *port);
+        // A connect can start without an error and still have ended during the wait.
+        const ConnectionState reached = fSession->connectionState();
+        Logger().LogFmt(reached == ConnectionState::Connected ? TLogLevel::Info : TLogLevel::Warning,
+                        "TremoteRecFrm.ButtonConnectClick: host=%s port=%d state=%s error=\"%s\"", host, *port,
+                        connectionStateName(reached), fSession->connectError());
     } else if (state == ConnectionState::Connected) {
         fSession->Disconnect();
     }
@@ -493,7 +524,15 @@
 }
 
 void TremoteRecFrm::pollPrograms() {
+    const ViewerState viewerBefore = fSession->viewerState();
+    const ConnectionState connectionBefore = fSession->connectionState();
     if (fSession->poll()) {
+        if (viewerBefore == ViewerState::Running && fSession->viewerState() == ViewerState::Stopped)
+            Logger().Log(TLogLevel::Info, "TremoteRecFrm.pollPrograms: the viewer ended");
+        const ConnectionState connectionNow = fSession->connectionState();
+        if (connectionNow != connectionBefore)
+            Logger().LogFmt(TLogLevel::Info, "TremoteRecFrm.pollPrograms: connection %s -> %s",
+                            connectionStateName(connectionBefore), connectionStateName(connectionNow));
         UpdateViewerControls();
         UpdateServerControls();
     }
